When several files of a folder share one code page 932 form, those files are left out of the listing, but a file whose name differs from that form only in letter case still takes part. Looking that file up in the other folder of a pair can land on a file of the other spelling, and a copy then replaces the wrong file. Such a file should be reported among the names left out, just as plain case twins are. Names that have no code page 932 form should keep excluding only themselves, since they are for display only.

`SortedWithoutCaseTwins` exists to keep a name out of the commands when the name order finds it equal to another name in the same folder. Its comment gives the reason: a lookup of either spelling in the other folder of a pair could land on the file of the other spelling, and a copy would replace the wrong file. The function can only see such a pair when both names arrive in `names`, because that is the only vector it passes to `SortedNameList`.

`ReadFolderFiles` decides what arrives there. Entries whose problem is `NameProblem::None` go to `names`, and entries with any other problem go straight to `left_out`. After that split, nothing in `left_out` is compared with the names that take part; it is only sorted and returned. So a name marked `Ambiguous` is correctly excluded itself, but it never excludes its case twin.

Take a folder with three files: `がa.txt` in composed spelling, `がa.txt` in decomposed spelling, and `がA.txt`. I assume the first two share one form, so the file system lists both as `Ambiguous`, while the third has the problem `None`. Today `names` holds just `がA.txt`, the sorted list also has one element, the two sizes are equal, and the else branch moves `がA.txt` into `files.names`. `left_out` holds `がa.txt` twice.

Now suppose the other folder holds a single `がa.txt` and no `がA.txt`. The file system's lookup falls back to an entry that differs only in letter case when no entry matches more closely, so asking for `がA.txt` there finds `がa.txt`. The two are then compared by time as if they were one file, and a copy can overwrite the wrong one. This is exactly the hazard that the function's comment describes. The `FolderFileNames` documentation also promises that every name of a set the order finds equal is left out, so the listing breaks its own contract here.

The two problems behind `left_out` are different, though. An `Ambiguous` entry carries its real form, which is a name that a lookup can collide with. A `NoForm` entry carries a display text with stand-in characters, and that text names no file. Comparing display texts with real names would exclude a file because of how another one happens to be shown. I therefore keep the two kinds apart: `ReadFolderFiles` sorts entries into three vectors with a switch on `entry.problem`, and only the shared forms take part in the twin search.

The simplest alternative is to put the `Ambiguous` names into `names` and let the existing code find the twins. That fails for two files of the same form. `SortedNameList` keeps one of them, and the `kept` test matches by exact bytes, so the second copy is skipped by `continue` and marks nothing. With no third file, one `がa.txt` would even end up in `files.names`, which is worse than today. The shared forms need their own pass, in which every one of them is left out unconditionally.

The marking itself is the same for both passes: a `lower_bound` in the sorted list, then a check that the order really finds the two names equal. I move it into a local lambda, `mark_twin`, and create `has_twin` before the size check, because a twin can now exist even when `SortedNameList` drops nothing. The final loop that distributes the sorted names then has to run in every case, so the else branch with its whole-vector move goes away. For a folder without twins the loop moves each string in sorted order, so `files.names` has the same contents and order as before, at a small linear cost.

With the new lines the example gives an empty `files.names`. The pass over the shared forms marks `がA.txt` twice, which is harmless, and the final loop sends it to `left_out`. The closing sort breaks ties by bytes, and `A` sorts before `a`, so `left_out` reads `がA.txt`, `がa.txt`, `がa.txt`. A folder with only `a.txt` and `A.TXT` still goes through the `kept` branch and loses both names as it does today.

Callers such as the update run and the sole-files command read folders through `ReadFolderFiles`, so they will see the affected name move from `names` to `left_out`. The signature and the result type stay the same. Those callers probably already treat `left_out` uniformly, since ordinary case twins arrive there too, but it is worth checking that none of them assumes a particular reason for a name being in it.

A test should pin down the three-file folder above, expecting no participating names and all three in `left_out` in that order. A second case should add an unrelated `b.txt` and expect it to remain the only participating name. A third should put a `NoForm` entry beside an ordinary file and expect only the `NoForm` entry to be left out, so that the distinction between the two problems does not get lost later.

@@ -13,8 +13,13 @@
 // Names that the name order finds equal (a case-sensitive file system can
 // hold a.txt and A.TXT in one folder) are all left out: a lookup of either
 // spelling in the other folder of a pair could land on the file of the
-// other spelling, and a copy would then replace the wrong file.
+// other spelling, and a copy would then replace the wrong file. A name that
+// the order finds equal to one of shared (the forms that several entries of
+// the folder have, themselves always left out) is left out for the same
+// reason. The names already in left_out are for display only: they name no
+// file, and so are no twins of any name.
 FolderFileNames SortedWithoutCaseTwins(std::vector<std::string> names,
+                                       std::vector<std::string> shared,
                                        std::vector<std::string> left_out,
                                        const platform::NameOrder& order) {
   const auto before = [&order](const std::string& a, const std::string& b) {
@@ -22,24 +27,31 @@
   };
   FolderFileNames files;
   std::vector<std::string> sorted = platform::SortedNameList(names, order);
+  std::vector<bool> has_twin(sorted.size(), false);
+  // Marks the sorted name that the order finds equal to name, if there is one.
+  const auto mark_twin = [&](const std::string& name) {
+    const auto twin = std::lower_bound(sorted.begin(), sorted.end(), name, before);
+    if (twin != sorted.end() && order.Compare(*twin, name) == 0) {
+      has_twin[static_cast<std::size_t>(twin - sorted.begin())] = true;
+    }
+  };
   if (sorted.size() != names.size()) {
     // The sorted list kept one name of each set of equal names and dropped
     // the others; each dropped name marks the one kept in its place.
     const std::unordered_set<std::string_view> kept(sorted.begin(), sorted.end());
-    std::vector<bool> has_twin(sorted.size(), false);
     for (std::string& name : names) {
       if (kept.count(name) != 0) continue;
-      const auto twin = std::lower_bound(sorted.begin(), sorted.end(), name, before);
-      if (twin != sorted.end() && order.Compare(*twin, name) == 0) {
-        has_twin[static_cast<std::size_t>(twin - sorted.begin())] = true;
-      }
+      mark_twin(name);
       left_out.push_back(std::move(name));
     }
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      (has_twin[i] ? left_out : files.names).push_back(std::move(sorted[i]));
-    }
-  } else {
-    files.names = std::move(sorted);
+  }
+  // A shared form is left out even when no other name is equal to it.
+  for (std::string& name : shared) {
+    mark_twin(name);
+    left_out.push_back(std::move(name));
+  }
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    (has_twin[i] ? left_out : files.names).push_back(std::move(sorted[i]));
   }
   // Names the order finds equal come in byte order, the same at every listing.
   std::sort(left_out.begin(), left_out.end(), [&order](const std::string& a, const std::string& b) {
@@ -67,13 +79,23 @@
     return entries.error();
   }
   std::vector<std::string> names;
+  std::vector<std::string> shared;
   std::vector<std::string> left_out;
   for (platform::DirEntry& entry : entries.value()) {
     if (entry.directory || entry.hidden || entry.system) continue;
-    (entry.problem == platform::NameProblem::None ? names : left_out)
-        .push_back(std::move(entry.name));
+    switch (entry.problem) {
+      case platform::NameProblem::None:
+        names.push_back(std::move(entry.name));
+        break;
+      case platform::NameProblem::Ambiguous:
+        shared.push_back(std::move(entry.name));
+        break;
+      case platform::NameProblem::NoForm:
+        left_out.push_back(std::move(entry.name));
+        break;
+    }
   }
-  return SortedWithoutCaseTwins(std::move(names), std::move(left_out), order);
+  return SortedWithoutCaseTwins(std::move(names), std::move(shared), std::move(left_out), order);
 }
 
 bool NamesNoOneFile(platform::FileSystem& fs, std::string_view path) {
